The text player benchmark gives one figure for the text of a page and one for the same calls made by hand. Both mix upright and turned labels, and both include a font created and deleted for every label. Nobody can tell from them whether turned text is dearer than upright text, or what creating the fonts costs.

Please measure the page and the hand-made calls also with all labels upright and with all labels turned, and the hand-made calls also with the fonts kept. The existing benchmarks must keep their names and their workload.

The benchmark exists to say what text costs a page. The header comment states the method: the difference between the page with text and the page without it is the text's cost, and the calls made by hand are the platform's share of that cost. That tells me how much time goes into text, but not which part of the text work takes it.

Two things are folded into each figure. The first is direction. The plot's font list holds three fonts with an escapement of 0 and one, the bold Arial, with an escapement of 900, which is 90 degrees in tenths of a degree. One run plays labels in all four fonts, so the cost of the turned ones disappears into the total. If turned glyphs took several times as long as upright ones, the present figure would rise a little and give no hint why.

The second is the font itself. The loop in BM_SameTextCallsByHand calls CreateFontIndirectW, selects the font, draws, selects the previous font back and calls DeleteObject, once for each label. With kTexts at 10000, that is 10,000 creations and 10,000 deletions per iteration, although there are only four distinct fonts. This is deliberate, because the loop imitates what the player does. But anyone wondering whether the player should keep its fonts needs to know what that pattern costs, and no present figure isolates it.

For direction, the obvious idea is to split the plot into its upright labels and its turned labels and time each group. I reject it because the groups differ in size and in content: the turned group is about a tenth of the labels and uses a single bold face. A difference in time would then mix direction with count, weight and typeface. It is better to keep all the labels and change only the direction of their fonts.

That is what Turn and FontsFor do. FontsFor copies the plot's LOGFONTW values and, unless the plot is wanted as it stands, sets both lfEscapement and lfOrientation of every font to 0 or to kQuarterTurn. Characters, positions, faces, heights and weights stay as they are in the copy. Both fields have to change together, because a font with a turned baseline and upright characters would be a different and unrealistic case.

Two fonts show the effect. The bold Arial is made with height -50 and escapement 900. Today it is always played turned; with Turn::kAllUpright it has the same height and weight and an escapement of 0. The normal Arial has escapement 0 today, and with Turn::kAllTurned it gets 900. With Turn::kAsPlotted both come back unchanged, so the mixed run still gets the values it gets now. The number 900 is now needed in two places, so it gets a name, and the plot's own font uses that name with the same value.

The recorder takes the direction as a second constructor argument that defaults to Turn::kAsPlotted. The page without text therefore needs no change at its call. The font vector is a local of the constructor, which is safe because plot::TextOutW records a deep copy of the host's data, the font included. The vector may go as soon as the recording is done.

On the player's side, the body of BM_PlayPageWithText moves into a helper that takes the direction, and three small benchmarks call it. I keep BM_PlayPageWithText as a name of its own for the plot as it stands. Registering variants with a captured argument would be shorter, but it would put a suffix on the existing name, and results kept from earlier runs could then no longer be matched by name.

The calls made by hand get the same treatment, and they matter as much as the page. If the turned page takes longer than the upright one, the matching pair by hand says whether the extra time is spent in the platform or in the player. With only the page variants, that question would remain open. The calls by hand draw no polylines, so their ratio is also the cleaner measure of direction.

For the fonts, BM_SameTextCallsWithFontsKept creates the plot's four fonts before the timed loop, draws all the labels with them, and deletes them afterwards. Each iteration then makes no CreateFontIndirectW call and no DeleteObject call, where the present loop makes 10,000 of each. I still select the font and put the previous one back for every label. Skipping the selection when two neighbouring labels share a font would be faster, but the difference would then mix two savings, and I want it to be the cost of the fonts' short lives alone.

To make sure the two loops really agree on everything else, the select, draw and select back sequence moves into DrawLabel, which both use. The order of GDI calls in the existing benchmark stays the same: create, select, draw, select back, delete. Putting the previous font back also matters for the kept fonts, because DeleteObject answers FALSE for an object still selected in a DC. After the last label none of the four is selected, so the deletions at the end can succeed.

One caveat concerns reading the kept-font figure. If the platform does part of a font's work at its first selection or first drawing, and not at its creation, that part probably falls into the first iteration of the kept-font run. With several iterations it spreads thin, and it is still paid once per font and not once per label, which is the comparison I am after.

The direction comparison has a limit too. An upright label near the right edge runs off the page, and so does a turned one near the top edge, so the two runs do not draw exactly the same number of pixels. Moving the labels inward would cure that, but it would change the workload of the existing benchmarks and make their figures incomparable with earlier ones. I prefer to leave the positions alone and say so in the comment on Turn, so that nobody reads a small gap between the two runs as a finding.

There is no pass or fail result to pin down here, since the times are the product. What is worth checking when it first runs is that all the benchmarks are listed, that the three old names are still among them, and that the text benchmarks report the glyph counter. The header comment also has to explain the new comparisons, because it is where a reader learns which two figures to subtract.

@@ -5,6 +5,12 @@
 // created, selected and deleted for each, as the player does). The
 // difference between the first two is what the text costs a page; the
 // third is the platform's share of it.
+//
+// Two more comparisons take the text's cost apart. The page and the calls
+// by hand also run with every label upright and with every label turned,
+// the same characters at the same places: what turning text costs. And the
+// calls by hand also run with the four fonts created once and kept: what
+// that saves is the cost of a font created and deleted for each label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +29,8 @@
 
 constexpr int kTexts = 10000;
 constexpr int kPolylines = 2000;
+// 90 degrees, in the tenths of a degree of lfEscapement.
+constexpr int kQuarterTurn = 900;
 
 struct Label {
   POINT at;
@@ -51,7 +59,7 @@
     TextPlot p;
     // 12 and 8 points at 300 dpi, upright and turned.
     p.fonts = {FontOf(u"Arial", -50, 0, FW_NORMAL), FontOf(u"Times New Roman", -33, 0, FW_NORMAL),
-               FontOf(u"Arial", -50, 900, FW_BOLD), FontOf(u"Courier New", -33, 0, FW_NORMAL)};
+               FontOf(u"Arial", -50, kQuarterTurn, FW_BOLD), FontOf(u"Courier New", -33, 0, FW_NORMAL)};
     std::mt19937 random(12);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const char16_t alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,-+/";
@@ -77,16 +85,31 @@
   return plot;
 }
 
+// Which way the labels run: as the plot has them (one in ten turned), or
+// all one way. Characters, places, faces, heights and weights are the same
+// in each. A label near the right edge runs off the page when upright, one
+// near the top edge when turned, so the pixels drawn differ a little.
+enum class Turn { kAsPlotted, kAllUpright, kAllTurned };
+
+// The plot's fonts, turned as `turn` says.
+std::vector<LOGFONTW> FontsFor(const TextPlot& p, Turn turn) {
+  std::vector<LOGFONTW> fonts = p.fonts;
+  if (turn == Turn::kAsPlotted) return fonts;
+  const int escapement = turn == Turn::kAllTurned ? kQuarterTurn : 0;
+  for (LOGFONTW& font : fonts) font.lfEscapement = font.lfOrientation = escapement;
+  return fonts;
+}
+
 OpenPage& ThePage() {
   static OpenPage page(DMPAPER_A4, u"/tmp/vep_text_player_bench.png");
   return page;
 }
 
 // The page's list, recorded once: the polylines in a 3-px pen, then the
-// labels when asked for.
+// labels when asked for, running as `turn` says.
 class RecordedList {
  public:
-  explicit RecordedList(bool withText) {
+  explicit RecordedList(bool withText, Turn turn = Turn::kAsPlotted) {
     OpenPage& page = ThePage();
     plot::Open(&m_device);
     m_device.context->hdc = page.dc();
@@ -98,8 +121,9 @@
     plot::SetPen(&m_device, &pen);
     for (const auto& line : p.lines) plot::Polyline(&m_device, line.data(), static_cast<int>(line.size()));
     if (!withText) return;
+    const std::vector<LOGFONTW> fonts = FontsFor(p, turn);
     for (const Label& label : p.labels)
-      plot::TextOutW(&m_device, &p.fonts[label.font], label.at.x, label.at.y,
+      plot::TextOutW(&m_device, &fonts[label.font], label.at.x, label.at.y,
                      reinterpret_cast<const WCHAR*>(label.text.data()), static_cast<int>(label.text.size()), nullptr);
   }
   ~RecordedList() { ReleasePlotJob(&m_device); }
@@ -115,12 +139,20 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_PlayPageWithText(benchmark::State& state) {
-  RecordedList list(/*withText=*/true);
+void PlayPageWithText(benchmark::State& state, Turn turn) {
+  RecordedList list(/*withText=*/true, turn);
   for (auto _ : state) list.Play();
   ReportGlyphs(state);
 }
+
+void BM_PlayPageWithText(benchmark::State& state) { PlayPageWithText(state, Turn::kAsPlotted); }
 BENCHMARK(BM_PlayPageWithText)->Unit(benchmark::kMillisecond);
+
+void BM_PlayPageWithUprightText(benchmark::State& state) { PlayPageWithText(state, Turn::kAllUpright); }
+BENCHMARK(BM_PlayPageWithUprightText)->Unit(benchmark::kMillisecond);
+
+void BM_PlayPageWithTurnedText(benchmark::State& state) { PlayPageWithText(state, Turn::kAllTurned); }
+BENCHMARK(BM_PlayPageWithTurnedText)->Unit(benchmark::kMillisecond);
 
 void BM_PlaySamePageWithoutText(benchmark::State& state) {
   RecordedList list(/*withText=*/false);
@@ -128,19 +160,25 @@
 }
 BENCHMARK(BM_PlaySamePageWithoutText)->Unit(benchmark::kMillisecond);
 
+// Draws the label in `font`, then selects the font before it back.
+void DrawLabel(HDC dc, const Label& label, HFONT font) {
+  HGDIOBJ previous = SelectObject(dc, font);
+  ExtTextOutW(dc, label.at.x, label.at.y, 0, nullptr, reinterpret_cast<const WCHAR*>(label.text.data()),
+              static_cast<UINT>(label.text.size()), nullptr);
+  SelectObject(dc, previous);
+}
+
 // The text alone, by hand, as the player calls GDI for each label.
-void BM_SameTextCallsByHand(benchmark::State& state) {
+void TextCallsByHand(benchmark::State& state, Turn turn) {
   HDC dc = ThePage().dc();
   const TextPlot& p = ThePlot(ThePage().width(), ThePage().height());
+  const std::vector<LOGFONTW> fonts = FontsFor(p, turn);
   for (auto _ : state) {
     const int bk = SetBkMode(dc, TRANSPARENT);
     const UINT align = SetTextAlign(dc, TA_BASELINE);
     for (const Label& label : p.labels) {
-      HFONT font = CreateFontIndirectW(&p.fonts[label.font]);
-      HGDIOBJ previous = SelectObject(dc, font);
-      ExtTextOutW(dc, label.at.x, label.at.y, 0, nullptr, reinterpret_cast<const WCHAR*>(label.text.data()),
-                  static_cast<UINT>(label.text.size()), nullptr);
-      SelectObject(dc, previous);
+      HFONT font = CreateFontIndirectW(&fonts[label.font]);
+      DrawLabel(dc, label, font);
       DeleteObject(font);
     }
     SetTextAlign(dc, align);
@@ -148,8 +186,35 @@
   }
   ReportGlyphs(state);
 }
+
+void BM_SameTextCallsByHand(benchmark::State& state) { TextCallsByHand(state, Turn::kAsPlotted); }
 BENCHMARK(BM_SameTextCallsByHand)->Unit(benchmark::kMillisecond);
 
+void BM_UprightTextCallsByHand(benchmark::State& state) { TextCallsByHand(state, Turn::kAllUpright); }
+BENCHMARK(BM_UprightTextCallsByHand)->Unit(benchmark::kMillisecond);
+
+void BM_TurnedTextCallsByHand(benchmark::State& state) { TextCallsByHand(state, Turn::kAllTurned); }
+BENCHMARK(BM_TurnedTextCallsByHand)->Unit(benchmark::kMillisecond);
+
+// The calls of BM_SameTextCallsByHand, but with each font created once,
+// before the timing, and still selected for every label.
+void BM_SameTextCallsWithFontsKept(benchmark::State& state) {
+  HDC dc = ThePage().dc();
+  const TextPlot& p = ThePlot(ThePage().width(), ThePage().height());
+  std::vector<HFONT> fonts;
+  for (const LOGFONTW& font : p.fonts) fonts.push_back(CreateFontIndirectW(&font));
+  for (auto _ : state) {
+    const int bk = SetBkMode(dc, TRANSPARENT);
+    const UINT align = SetTextAlign(dc, TA_BASELINE);
+    for (const Label& label : p.labels) DrawLabel(dc, label, fonts[label.font]);
+    SetTextAlign(dc, align);
+    SetBkMode(dc, bk);
+  }
+  for (HFONT font : fonts) DeleteObject(font);
+  ReportGlyphs(state);
+}
+BENCHMARK(BM_SameTextCallsWithFontsKept)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
